When run_program cannot get a program going, the result says almost nothing. A missing binary or working directory gives a bare status 127 or 126, a failed pipe gives empty output, and a failed fork is not recognised at all. coded_stream is worse: it returns an empty stream and drops whatever the coder printed.

Please have the run's output name the failed step and the system's reason, as long as the child's standard error is open, and treat a failed fork as a run that never started. A failed coded_stream should explain itself on the test's standard error. Statuses 126 and 127 and the empty stream stay.

The child has two ways to give up before the program starts: _exit(126) when chdir fails, and _exit(127) when execv returns. Neither writes anything, so the only trace is a number. At both points errno holds the real reason, and it is lost when the child exits. In the parent, a failed pipe returns a default run_result, which has exit_status -1, signal 0 and empty output. A reader of that result cannot tell what went wrong.

The fork case is a gap in logic as well as in text. The present lines compare child only with 0, so a return value of -1 falls through to the code meant for a parent with a live child. I expect that code to wait on -1 and, with no child to reap, to leave a zero status that reads as a clean exit, though that still has to be checked. In any case it should not run. I test for child < 0 right after the fork, record the reason, close both pipe ends and return with exit_status still at -1, just as the pipe failure does.

For the text I want a single form, so start_failure builds it from a step, the thing the step was applied to, and errno. It copies errno on its first line, because the string building that follows could in principle change it. For the same reason its parameters are a literal and a string that already exists, namely binary or options.directory, so no temporary string is built between the failing call and that copy. In the fork branch the text is made before the two close calls, which could also overwrite errno.

In the child the message goes out with write on descriptor 2 rather than through std::cerr. That descriptor already leads to the pipe, so the text arrives in result.output with no extra channel, and _exit can still skip the stdio buffers copied from the test process. A second pipe just for start failures would separate these messages from program output, but it would need another field in run_result, and the header does not change. The "run_program: " prefix is enough to tell them apart. Building a string after fork adds no new kind of risk, since the child already fills the argv vector there.

Callers can ask for descriptor 2 to be closed in the child. The write then fails, the message is lost, and the child still leaves with 126 or 127. I accept that, because the header already says that output is not collected from closed descriptors. Reopening the descriptor would contradict the option.

Take a binary path of /build/zub that does not exist. Today the result has exit_status 127 and an empty output. With the new lines exit_status is still 127, and on a typical Linux system output is "run_program: cannot execute /build/zub: No such file or directory" and a newline. A missing directory /tmp/gone keeps 126 and gives "run_program: cannot enter /tmp/gone: No such file or directory".

coded_stream needs its own step, because its callers receive only bytes. Many tests build their input with it, for example from a 10 by 6 picture with x 3 and y 8. If the coder exits with status 1 there, the present code returns an empty vector and coded.output disappears, so the test probably fails later on something unrelated. The new branch prints the command, the picture size, how the run ended and the collected output to std::cerr. Throwing would be louder, but it would change what callers get, so the empty stream stays. how_it_ended checks signal first, because a run ended by a signal also has exit_status -1, and only then takes -1 to mean that the program did not start.

A test should pin down the missing binary and the missing directory: the status, the prefix and the path in output. It should compare the reason with strerror of ENOENT rather than with fixed English words. Closing descriptor 2 with a missing binary should still give 127 and an empty output. For coded_stream, a nonexistent binary should return an empty stream and leave text on standard error. Pipe and fork failures are hard to provoke reliably, so I would check those two by reading.

@@ -7,8 +7,11 @@
  */
 #include "tests/support/program_runner.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,12 +19,46 @@
 
 namespace zub_test {
 
+namespace {
+
+// The line that stands in the output of a run whose program never started: the step that failed,
+// what it was applied to, and the reason errno holds.
+std::string start_failure(const char* step, const std::string& subject) {
+    const int error = errno;
+    return std::string("run_program: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program has started. _exit skips the exit handlers and stdio buffers
+// copied from the test process.
+[[noreturn]] void leave_child(const std::string& message, int status) {
+    // Fails where the options closed standard error; the status is then all that is left to tell.
+    [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+    _exit(status);
+}
+
+std::string how_it_ended(const run_result& run) {
+    if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+    if (run.exit_status < 0) return "did not start";
+    return "exited with status " + std::to_string(run.exit_status);
+}
+
+}  // namespace
+
 run_result run_program(const std::string& binary, const std::vector<std::string>& arguments,
                        const run_options& options) {
     run_result result;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return result;
+    if (pipe(pipe_fds) != 0) {
+        result.output = start_failure("cannot open a pipe for", binary);
+        return result;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        result.output = start_failure("cannot fork for", binary);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return result;
+    }
     if (child == 0) {
         setsid();
         const int null_fd = open("/dev/null", O_RDONLY);
@@ -36,7 +73,9 @@
         // Comes after the redirections, which would otherwise open these descriptors again.
         for (const int fd : options.closed_descriptors) close(fd);
         if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+            leave_child(start_failure("cannot enter", options.directory), 126);
+        }
         if (options.file_size_limit >= 0) {
             // As `ulimit -f` leaves it: a write past the limit raises SIGXFSZ, which kills by default.
             signal(SIGXFSZ, SIG_DFL);
@@ -49,9 +88,8 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only if execv failed.
+        leave_child(start_failure("cannot execute", binary), 127);
     }
     // While the parent held this write end, the read loop below would never see the end of the
     // pipe.
@@ -74,7 +112,14 @@
     const run_result coded = run_program(zub_binary, {"SRC.TGA", std::to_string(x), std::to_string(y)}, {.directory = folder.string()});
     std::vector<std::uint8_t> stream;
     // A failed run gives an empty stream; removing a file that was never written is no error.
-    if (coded.exit_status == 0) stream = read_file(folder / "SRC.ZUB");
+    if (coded.exit_status == 0) {
+        stream = read_file(folder / "SRC.ZUB");
+    } else {
+        // The caller sees only the empty stream, so the reason goes to the test's own log.
+        std::cerr << "coded_stream: " << zub_binary << " SRC.TGA " << x << " " << y << " on a " << image.width
+                  << " by " << image.height << " picture " << how_it_ended(coded) << "; its output:\n"
+                  << coded.output << "\n";
+    }
     std::filesystem::remove(folder / "SRC.TGA");
     std::filesystem::remove(folder / "SRC.ZUB");
     return stream;
